When a parallel step or the column hand-over fails in the segmentation engine, the outcome depends on timing and leaves loose ends. If several tasks of `ParallelForSafe` throw, the caller gets whichever came first on the clock, the remaining tasks still run, and a framework exception that is dropped is never deleted. If `GetTwainlines` fails midway, the caller's list keeps some of the new columns. We want the caller to get the exception of the lowest failing index, no needless work behind a failed index, no leaked exceptions, and a list left as it was. Successful runs must not change.

I start with `ParallelForSafe`. Its lambda catches whatever `task(i)` throws, takes `guard`, and stores the exception only if `error` is still empty. "First" therefore means first to reach the lock. With one thread that is the lowest failing index, but with several threads it is a race between the failing tasks. The engine promises that one mask gives the same columns whatever the number of threads, and an error that changes from run to run fits badly with that promise.

An example shows the race. Take `count` 10 and four threads, where task 2 throws a `std::runtime_error` with the text "two" and task 6 throws one with the text "six". Under the present lines, if task 6 reaches the lock before task 2, the caller receives "six"; on another run it may receive "two". With one thread it always receives "two". I want "two" in all of these cases, so the rule has to compare indices and not arrival times.

I keep the lowest failing index in `failed`, which starts at `count`, a value above every valid index. A task that throws replaces the stored exception only if its own index is lower. In the example, if task 6 fails first, `failed` becomes 6 and "six" is stored. When task 2 fails, 2 is below 6, so "two" takes its place. If task 2 fails first, task 6 is either not started or loses the comparison. Either way the caller gets "two".

The same index also tells which work is still worth doing. Today every remaining task runs after a failure, although the caller is going to receive an exception anyway. A task whose index lies above `failed` can return at once, because it can no longer influence which exception is reported. A task below `failed` must still run, since it may throw and would then be the one to report. A simple stop flag, set by the first failure and obeyed by all tasks, would be shorter, but it could skip task 2 after task 6 has failed and so bring the race back.

The check before `task(i)` happens outside the lock, so `failed` has to be atomic. A stale value there is harmless: it is never lower than the current one, so the worst result is one task that runs without need. The decision that counts, the comparison together with the swap of `error`, stays under `guard`. The final read of `error` comes after `ParallelFor` has returned, and by then all tasks are done.

Then there are the exceptions that lose. The framework throws by pointer, and whoever catches a `CException*` must call `Delete()` on it. The present lambda catches everything and simply forgets later exceptions, which is fine for a `std::exception` but leaks a framework object. I add a small helper, `DropException`, that rethrows the loser locally, deletes it if it is a `CException*`, and swallows anything else. It also has to accept an empty `exception_ptr`, because the swap hands back an empty one when the first failure is stored. I call it after the lock is released, so no other failing task waits for it. Nothing leaves the helper, which matters because tasks given to `ParallelFor` must not throw.

`GetTwainlines` has a related weakness. It appends each finished line to `out` inside the loop, so a failure at a later column leaves the earlier ones in the caller's list. Suppose `out` already holds one line, `m_Columns` has three entries, and memory runs out while the rails of the third are copied. Today the caller gets an exception and a list of three lines, two of them new, with no return value to say how many were added. Under the new code the list still holds just its one line, and the two finished lines are freed.

To get there I build all lines into an `OwnedColumns` vector first and touch `out` only when every line is complete. Most of the allocations happen in that first phase. Appending can still fail, because the list may need a new node block, so the append loop counts what it has added and removes exactly that many from the tail before it rethrows. Those are the right entries, because `AddTail` puts each one at the end and a failed insertion leaves the list unchanged. Ownership is released only after the last append, so there is no moment at which a line has no owner or two.

I consider building the lines in parallel now that they are collected first, but I leave that out. It would need a check of how the node-block cache behaves under several threads, and it has nothing to do with failure handling. The successful path keeps the order of `m_Columns`, the same points with the origin added, and the same return value. Callers such as the column split, which pass in a list and expect the columns to be appended, need no change.

A test should pin the index rule: two failing tasks, run with one thread and with several, where the lower task waits briefly so that the higher one fails first, and the caller must receive the lower one's exception. A second check on one thread should confirm that no task above the failing index runs. For `GetTwainlines`, a test of the normal path with a list that is not empty can confirm that old entries stay in front and that the returned number counts the new ones. The rollback needs a forced allocation failure, so it probably takes a replaced `operator new` in a test binary of its own.

@@ -3,28 +3,57 @@
  * its caller, and the reuse of image memory between steps. The two map lookups answer 0 and false
  * for a pixel outside the map, so callers may probe past the border. GetTwainlines reads what
  * BuildColumns left in m_Columns and adds each origin to bring the points into the parent's image;
- * before that step it appends nothing.
+ * before that step it appends nothing, and when it fails it leaves the list as it was.
  */
 #include "segment_bitmap.h"
 
 #include "parallel.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace ostrel {
 
+namespace {
+
+// Ends an exception that is not handed on; an empty pointer is allowed. The framework throws by
+// pointer and leaves the object to the catcher, so such an object is deleted here.
+void DropException(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void ParallelForSafe(int count, int threads, const std::function<void(int)>& task) {
     std::exception_ptr error;
+    std::atomic<int> failed{count};  // the lowest index that has thrown so far
     std::mutex guard;
     ParallelFor(count, threads, [&](int i) {
+        // Tasks behind a failed one are skipped. Those before it still run, as one of them may
+        // fail too and is then the one to report.
+        if (i > failed) return;
         try {
             task(i);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(guard);
-            // Tasks can fail on several threads at once; under the lock the first exception is
-            // kept and later ones are dropped.
-            if (!error) error = std::current_exception();
+            std::exception_ptr dropped = std::current_exception();
+            {
+                // Tasks can fail on several threads at once; under the lock the exception of the
+                // lowest index is kept, the one that a loop on a single thread meets first.
+                std::lock_guard<std::mutex> lock(guard);
+                if (i < failed) {
+                    failed = i;
+                    std::swap(error, dropped);
+                }
+            }
+            DropException(dropped);
         }
     });
     if (error) std::rethrow_exception(error);
@@ -78,17 +107,26 @@
 }
 
 int CSegmentBitmap::GetTwainlines(CTypedPtrList<CObList, CTwainline*>& out) {
+    OwnedColumns lines;
+    lines.reserve(m_Columns.size());
     for (const SColumnPiece& col : m_Columns) {
         auto line = std::make_unique<CTwainline>();
         const std::pair<const std::vector<cv::Point>*, CList<CTPoint, CTPoint>*> lists[] = {
             {&col.m_Rail1, &line->m_listRail1}, {&col.m_Rail2, &line->m_listRail2}, {&col.m_Cross, &line->m_listDirection}};
         for (const auto& [from, to] : lists)
             for (const cv::Point& p : *from) to->AddTail(CTPoint(p.x + col.m_ptOrigin.x, p.y + col.m_ptOrigin.y));
-        // The list gets the pointer before ownership is released, so a throw while adding still
-        // frees the line.
-        out.AddTail(line.get());
-        line.release();
+        lines.push_back(std::move(line));
     }
+    // The vector owns the lines until the list holds all of them. A throw on the way takes the
+    // pointers added so far out of the list again, and the vector frees the lines.
+    size_t added = 0;
+    try {
+        for (; added < lines.size(); ++added) out.AddTail(lines[added].get());
+    } catch (...) {
+        for (; added > 0; --added) out.RemoveTail();
+        throw;
+    }
+    for (std::unique_ptr<CTwainline>& line : lines) line.release();
     return (int)m_Columns.size();
 }
 
